When a spline follower test fails, the output says too little to diagnose it. Comparisons of whole positions print the raw bytes of the two vectors. The counts of end arrivals and laps show only a wrong number, not when or where the arrivals happened.

Failures of the position comparisons should show readable coordinates. Failures of the arrival and lap counts should list each arrival with its time, path fraction and object position. The projection checks and the final lap fraction should also report where the follower stands. What the tests check, and their tolerances, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The projection test and the removal test compare whole Vec3 values with EXPECT_EQ. Vec3 is glm::vec3, which has no stream operator, and nothing I know of in the fixture teaches GoogleTest to print it. GoogleTest therefore probably falls back to dumping the object's bytes, and nobody can read a position from that.

The arrival and lap tests have a different gap. Their OnEndReached handlers only increment a counter, so a failure says that events was 2 instead of 1, or that laps was 3 instead of 2. The useful facts are when each arrival was raised and where the follower stood at that moment. Those facts are gone by the time the check runs, because up to 150 frames pass inside a single Step call.

I put two small helpers in the fixture. Text turns a Vec3 into coordinates in parentheses. Describe gives one line with the scaled time, the follower's fraction, the path length and the object's position. Both build their string with ::testing::Message, which GoogleTest already provides and which prints enough significant digits to tell two different floats apart. That matters because the position checks are exact: with the usual six digits, two positions that differ in the last bits could look identical in a failed comparison.

The obvious alternative is a PrintTo overload for Vec3, so that EXPECT_EQ would print coordinates by itself. Vec3 is only an alias, so argument-dependent lookup would need that overload in the glm namespace. Defining it in one test file while other test files also compare Vec3 values could give the same printer template different meanings across the program. A shared header would be the right home for it, and that is more than this file needs. Changing each EXPECT_EQ into three per-axis checks would print numbers too, but it would alter the checks themselves, and I want them to stay exactly as they are.

For the counts, the handler has to record at the moment of the event, because a message built at the check can only describe the final state. Each handler appends Describe's line to a string, and the count checks stream that string. The string is declared before the Connection, so the subscription ends before the string is destroyed. Describe only reads: Percent, Length and Position are const, so calling it while the event is being raised should not disturb the follower's movement.

Take the projection test with the object at (5.6, 0, 0), and suppose a regression makes the follower snap it onto the circle at (5, 0, 0). Under the present lines the actual value would probably appear on a little-endian machine as a 12-byte object starting 00-00 A0-40, next to another starting 33-33 B3-40. With the new message the failure also carries the time, the fraction and "object at (5, 0, 0)". In the removal test the follower is gone after Destroy, so I use only Text there, for the position before and the position now. The earlier one would read (5.5999999046325684, 0, 0) if it were 5.6f, which is long but exact.

Now take the lap test and suppose a wrap is reported twice. Today the output is just 3 against 2. With the new lines it is followed by three lines, and two of them carry the same time, which points straight at a double report instead of a follower that runs too fast. In the end test, a count of 0 leaves the list after "OnEndReached raised:" empty, and that is itself the answer. The message on calls lists the OnEndReached arrivals too, so a disagreement between the code event and the endReached bindings is easy to spot.

Every expected value and tolerance remains, so the existing tests are the right guard and I see no need for a new case. Describe also handles a follower without a path, by reporting a length of 0, so a diagnostic line never dereferences an empty reference. What remains to check is that the file compiles and that the messages read well when an expectation is broken on purpose.

@@ -29,6 +29,19 @@
         f->path = p;
         f->speed = speed;
         return f;
+    }
+    // A position as readable coordinates, for failure messages: GoogleTest prints a Vec3 as raw bytes. Message
+    // writes enough digits to tell any two different floats apart.
+    static std::string Text(Vec3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // When and where a follower stands, on one line, for failure messages.
+    std::string Describe(const SplineFollower& f) const {
+        const float length = f.path ? f.path->Length() : 0.0f;
+        return (::testing::Message() << "at " << runtime->GetTime().time << " s: fraction " << f.Percent()
+                                     << " of a path of length " << length << ", object at "
+                                     << Text(f.GetTransform().Position()))
+            .GetString();
     }
     // A circle of radius r around the origin through `n` points, closed.
     static std::vector<Vec3> Circle(float r, int n) {
@@ -81,24 +94,28 @@
     SplinePath* line = MakePath({Vec3(0, 0, 0), Vec3(10, 0, 0)}, false);
     SplineFollower* f = MakeFollower(line, 10.0f);
     int events = 0, calls = 0;
-    Connection c = f->OnEndReached.Subscribe([&] { ++events; });
+    std::string arrivals;  // one line per OnEndReached, for the failure messages
+    Connection c = f->OnEndReached.Subscribe([&] {
+        ++events;
+        arrivals += "\n  " + Describe(*f);
+    });
     f->endReached.AddListener(*f, [&] { ++calls; });
     f->follow = true;
     Step(120);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, 1) << "OnEndReached raised:" << arrivals;
+    EXPECT_EQ(calls, 1) << "OnEndReached raised:" << arrivals;
     EXPECT_FLOAT_EQ(f->Percent(), 1.0f);
     // Put back (a revive) and run again: a second arrival.
     f->SetPercent(-0.1f);
     EXPECT_FLOAT_EQ(f->Percent(), 0.0f);
     Step(120);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, 2) << "OnEndReached raised:" << arrivals;
     // Following off: no movement, no report.
     f->SetPercent(0.5f);
     f->follow = false;
     Step(120);
     EXPECT_FLOAT_EQ(f->Percent(), 0.5f);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, 2) << "OnEndReached raised:" << arrivals;
 }
 
 TEST_F(SplineTest, LoopingWrapsAndReportsEachLap) {
@@ -107,10 +124,14 @@
     f->loop = true;
     f->follow = true;
     int laps = 0;
-    Connection c = f->OnEndReached.Subscribe([&] { ++laps; });
+    std::string arrivals;  // one line per lap, for the failure message
+    Connection c = f->OnEndReached.Subscribe([&] {
+        ++laps;
+        arrivals += "\n  " + Describe(*f);
+    });
     Step(150);  // 2.5 s
-    EXPECT_EQ(laps, 2);
-    EXPECT_NEAR(f->Percent(), 0.5f, 0.03f);
+    EXPECT_EQ(laps, 2) << "OnEndReached raised:" << arrivals;
+    EXPECT_NEAR(f->Percent(), 0.5f, 0.03f) << Describe(*f);
 }
 
 TEST_F(SplineTest, ProjectionReportsTheNearestFractionWithoutMoving) {
@@ -122,12 +143,12 @@
     const Vec3 car(5.6f, 0.0f, 0.0f);
     f->GetTransform().SetPosition(car);
     Step(10);
-    EXPECT_EQ(f->GetTransform().Position(), car);
-    EXPECT_NEAR(f->Percent(), 0.25f, 0.01f);
+    EXPECT_EQ(f->GetTransform().Position(), car) << Describe(*f);
+    EXPECT_NEAR(f->Percent(), 0.25f, 0.01f) << Describe(*f);
     f->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -4.0f));
-    EXPECT_NEAR(f->Percent(), 0.5f, 0.01f);
+    EXPECT_NEAR(f->Percent(), 0.5f, 0.01f) << Describe(*f);
     f->SetPercent(0.9f);
-    EXPECT_EQ(f->GetTransform().Position(), Vec3(0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(f->GetTransform().Position(), Vec3(0.0f, 0.0f, -4.0f)) << Describe(*f);
 }
 
 TEST_F(SplineTest, RemovingTheFollowerLeavesTheObjectWhereItIs) {
@@ -140,7 +161,8 @@
     f->Destroy();
     Step(30);
     EXPECT_EQ(o.GetComponent<SplineFollower>(), nullptr);
-    EXPECT_EQ(o.GetTransform().Position(), at);
+    EXPECT_EQ(o.GetTransform().Position(), at)
+        << "was at " << Text(at) << ", now at " << Text(o.GetTransform().Position());
 }
 
 }  // namespace
